Headless runs should nest cleanly. A message, or the hook that runs while an error box is up, may call run_for or run_until while another run is in progress. Today both runs share one end request and one time-limit result. Starting the inner run discards an end_run() already made for the outer one, an end_run() made during the inner run stops both, and hit_time_limit() can report the inner run's limit after the outer run ended otherwise. Each run should have its own end request, and hit_time_limit() should describe the run that finished last, so that tests can trust both.

pump begins by writing false into end_requested_ and hit_time_limit_, and both are members of the application. That works as long as one run finishes before the next starts. It stops working when a run starts inside another one, because the inner pump writes to the same two members that the outer pump still depends on.

Such nesting is a natural thing for a test to do. report_error calls during_error_box_ synchronously, and the header describes that hook as standing for the messages the system delivers while an error box is up. The obvious way to imitate this is to call run_for inside the hook. A posted message can call run_for or run_until in the same way, and nothing in pump prevents it.

The first failure is a lost request. Suppose the outer run is run_for(1000), and at time 0 a message calls end_run() and then run_for(50), with no timers set. Under the present lines the inner pump clears end_requested_, reaches its limit at 50 and returns false. The outer loop then finds end_requested_ false, goes on to 1000 and returns false, although the test had asked it to stop.

The second failure is the reverse. If a message handled by the inner run calls end_run(), the member stays true after the inner pump returns. The outer loop tests the same member at the top of its next round and returns as well. The header says that end_run() makes the current run return, and while an inner run is pumping, I read that as the inner run alone.

The third failure concerns the result. Take an outer run_for(1000) whose first message calls run_for(50), and a timer at 200 that calls end_run(). The inner run sets hit_time_limit_ to true at 50. The outer run ends at 200 and returns true, yet nothing has reset the member, so hit_time_limit() still says true. The stall exit has the same flaw, and there it hurts more: that exit also returns false, so hit_time_limit() is what separates a stall from an ordinary time limit.

I want a small scope object at the top of pump. On construction it takes the current end request aside with std::exchange, leaving false for the new run, and it clears hit_time_limit_ as happens today. On destruction it puts the outer request back and writes this run's own time-limit result. In the first example the inner run still ends at 50, but the outer loop then finds its request restored and returns true at 50, with hit_time_limit() false. In the third example the outer run still returns true at 200, and hit_time_limit() is now false.

A destructor suits this better than assignments before each return. pump has three exits, and done() is the test's own function, so it may throw through pump as well. With explicit assignments, every exit would need the same two lines, and the exception path would need a catch block. report_error does use such a catch block for error_box_up_, but it has a single call to protect. The scope covers all of these paths in one place, and the branch that reaches the limit only has to record that fact.

I also consider a depth counter or a stack of run states in the application. Either would need new members in the header, and the C++ call stack already nests exactly as the runs do. A local object in each pump call therefore holds the saved value with no further bookkeeping. The signatures of run_for, run_until and end_run stay as they are.

hit_time_limit_ deliberately does not get its outer value back when an inner run ends. Code that calls run_for inside a message probably wants to read hit_time_limit() straight afterwards, and it must then see the inner result. Writing the result at each run's end serves that caller, and it serves the outer caller too, because the outer run writes its own result last.

Some edge cases need no extra work. terminated() is tested separately from end_requested_, so terminate() still ends the inner run and then the outer one. An inner run may move the clock past the outer limit, but the outer loop compares with now >= limit before it computes limit - now, so the subtraction cannot wrap. For a run that is not nested, a request left over from before it starts is still cleared at the start. It comes back afterwards, but the next run sets it aside again, so it has no effect.

Tests should pin the three examples by return value, virtual time and hit_time_limit(). For the second failure, an inner run_for(50) ended by a timer at 20 should return true at 20, while the outer run_for(1000) goes on to 1000 and returns false. One more case should call run_until inside a message with a done() that throws after the outer run has been asked to end, and check that the outer run still ends. A last case should start the inner run from the error box hook, since that is the most likely place for it.

@@ -3,11 +3,15 @@
  * then runs the idle handler once, then waits, and only the wait moves the clock. A run limit
  * bounds the virtual time. A round counter that resets whenever the clock moves stops loops that
  * never let time pass.
+ *
+ * Runs nest: a message, or the hook of an error box, may start a run inside the current one. Each
+ * run has its own end request, and the time limit result is that of the run that ended last.
  */
 #include "platform/headless/headless_application.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace ss {
 namespace {
@@ -16,6 +20,34 @@
 constexpr uint64_t kMaxWaitMs = 60'000;
 // Message rounds in a row without the clock moving before a run counts as stalled.
 constexpr int kMaxRoundsWithoutTime = 100'000;
+
+// The state of one run, on the stack of its pump. The end request of the run around it is set
+// aside while this run lasts. Every way out, an error included, puts that request back and leaves
+// this run's own time limit result behind.
+class RunScope {
+ public:
+  RunScope(bool& end_requested, bool& hit_time_limit)
+      : end_requested_(end_requested),
+        hit_time_limit_(hit_time_limit),
+        outer_end_requested_(std::exchange(end_requested, false)) {
+    hit_time_limit_ = false;
+  }
+  ~RunScope() {
+    end_requested_ = outer_end_requested_;
+    hit_time_limit_ = limit_reached_;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // This run ends because its virtual time is used up.
+  void reach_limit() { limit_reached_ = true; }
+
+ private:
+  bool& end_requested_;
+  bool& hit_time_limit_;
+  const bool outer_end_requested_;
+  bool limit_reached_ = false;
+};
 
 }  // namespace
 
@@ -29,7 +61,8 @@
   errors_.push_back(message);
   log_.add("app.error " + message);
   // A hook that is already running is not entered again, so an error raised inside it opens no
-  // nested box.
+  // nested box. The hook may pump with a run of its own; an end_run() made before the error still
+  // ends the run around it.
   if (!during_error_box_ || error_box_up_) return;
   error_box_up_ = true;
   try {
@@ -55,8 +88,7 @@
 }
 
 bool HeadlessApplication::pump(const std::function<bool()>& done, uint64_t max_ms) {
-  end_requested_ = false;
-  hit_time_limit_ = false;
+  RunScope scope(end_requested_, hit_time_limit_);
   const uint64_t start = clock_.elapsed_ms();
   // Saturates instead of wrapping, so a huge max_ms never gives a limit below start.
   const uint64_t limit = max_ms > std::numeric_limits<uint64_t>::max() - start
@@ -66,6 +98,8 @@
   uint64_t seen_at = start;
   int rounds_without_time = 0;
   for (;;) {
+    // The end request seen here is this run's own: a run nested in the last message has put it
+    // back. A termination ends the nested run and this one.
     if (terminated() || end_requested_ || done()) return true;
     if (clock_.elapsed_ms() != seen_at) {
       seen_at = clock_.elapsed_ms();
@@ -85,7 +119,7 @@
     }
     const uint64_t now = clock_.elapsed_ms();
     if (now >= limit) {
-      hit_time_limit_ = true;
+      scope.reach_limit();
       return false;
     }
     // Each wait is capped: with 150000 ms left it waits at most 60000 before the limit is checked
